The X report window dialog gives no sign of how it reads the two time fields. A text that is no time, such as 25:00, is silently replaced by 00:00 or 23:59, and the dialog closes at once, so the cashier can print a report for the wrong hours without noticing.

While the times are being entered, the dialog should show the window the report will take, say when that is the whole day, and point out a field whose text cannot be read. What "Raporu Hazırla" accepts and returns must stay as it is.

BtnRaporuHazirlaClick reads each field through XReportWindow::parseTime, with 00:00 as the fallback for the start and 23:59 for the end. It writes the resulting times back into EdBaslangic and EdBitis and then calls accept(). The write-back is meant to show the times actually taken, but accept() follows it directly, so the dialog goes away before anybody can read them. The one place where the program explains its reading of the input is therefore of no use to the person who typed it.

The fallback itself is deliberate. The comment in the handler says that an empty or unreadable start becomes 00:00 and an empty or unreadable end becomes 23:59, and the declaration of window() promises the same to callers. So I do not want to refuse the input or keep the dialog open on a bad text. That would change what a caller gets after a press of the button, and it would break the simple habit of clearing a field to mean the edge of the day.

What is missing is feedback before the press. The dialog needs a line that states the window as it would be taken at this moment, renewed whenever either text changes. Then the replacement of a bad text by a fallback becomes visible while the cashier can still correct it, and the accepting code can keep its rules.

Take a start text of 25:00 and an end text of 18:00. Under the present lines parseTime returns the fallback for the start, m_window becomes 00:00 to 18:00, and the dialog accepts without a word. With the preview, the label reads "Rapor Aralığı: 00:00 - 18:00 (Saat Okunamadı)" as soon as the text stands in the field, and the start field turns red. Pressing the button still gives 00:00 to 18:00, but now that is a choice the cashier has seen.

The second example is an end field holding 25:00 while the start is 00:00. The resulting window is 00:00 to 23:59, which is also what wholeDay() describes. If the label said "Bütün Gün" here, it would present a typing mistake as a normal whole-day report. The check for an unreadable text therefore comes before the check for the whole day, and the label says "Saat Okunamadı" in this case.

An empty field needs different treatment from a wrong one. Clearing a field is an ordinary step before typing a new time, and empty has a documented meaning. isUnreadable returns false for a text that is empty after trimming, so the field is not coloured and no complaint appears. The preview still shows the fallback time for it. With both fields empty, the label reads "Rapor Aralığı: 00:00 - 23:59 (Bütün Gün)", which is the truth about what would be reported.

To tell an unreadable text from a readable one, I do not want a second parser or an input mask in the dialog. parseTime accepts several spellings, such as "9", "9:5" and "0905", and a separate rule here could drift away from it. It returns the given fallback when the text is no time, so passing an invalid QTime() as the fallback makes the answer plain: the result is valid only if the text was read. This also separates a typed 00:00 from a start that merely fell back to 00:00.

The preview and the button must agree, otherwise the label would be worse than no label. I put the two parseTime calls with their fallbacks into one file-local function, typedWindow, and use it in both places. The handler then assigns the whole result to m_window. XReportWindow holds just the start and the end, so this gives the same value as the two separate assignments. The HH:mm formatting goes into timeText for the same reason, because the fields and the label have to spell a time alike.

The words on the label go through sdm.Translate like the other captions, but only once, in the constructor. For a language other than Turkish, Translate can ask the user for a missing translation, and such a prompt must not appear between two key presses. The lambda that renews the label therefore captures the finished strings and never touches sdm, which also avoids holding a reference to it after construction. The cost is that a station running in another language may be asked for these three new texts when the dialog opens.

The signal to use is QLineEdit::textChanged and not textEdited. textEdited is only for changes made by the user in the widget itself, and it is not emitted for setText(). textChanged covers hardware typing, the keypad, clearing and programmatic changes in the same way. It also fires when the handler writes the accepted times back, which just renews the label with the same window and removes any red. One direct call after the connections fills the label for the window the dialog was opened with.

For the marking, markField starts from a default QPalette and sets only the Text colour when the text is unreadable. Applying a default palette lets the field take its colours from its parent again, so returning to normal does not require remembering an earlier palette. A style sheet may override the palette, and colour alone is a weak signal anyway, so the words on the label carry the message too. While a time is half typed, the warning may appear for a moment; that is accurate, since pressing the button then would use the fallback.

The label and the lambda stay local to the constructor, with the label owned by the dialog, so the class declaration does not change. The label gets the objectName LblAralik, which lets a test find it in the same way as the other named widgets. Word wrap is on, so a longer translation can take a second line and does not have to widen the dialog. I do not add a remark for an end earlier than the start, because how the report treats such a window still has to be checked.

A test should open the dialog with 09:00 to 18:00 and expect "Rapor Aralığı: 09:00 - 18:00" in a Turkish session. It should then put 25:00 into the start and check the warning and the red Text colour, replace it with 10:00 and check that both are gone, and clear both fields to see the whole-day wording. Finally it should press BtnRaporuHazirla with an unreadable start and confirm that the dialog is accepted and window() still begins at 00:00, because that result must not move.

@@ -5,6 +5,9 @@
  * through XReportWindow::parseTime, falling back to 00:00 for the start and 23:59 for the end,
  * writes the times it took back into the fields and accepts, after which window() returns them.
  * "Vazgeç" rejects, and m_window keeps the window passed in.
+ * The line under the fields (LblAralik) shows, on every change of a text, the window that
+ * "Raporu Hazırla" would take now. It names the whole day, and it warns of a text that is no
+ * time, which is also shown in red in its field.
  */
 #include "TFXRapFilitre.h"
 
@@ -17,8 +20,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString timeText(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The window the two texts stand for, read alike by the preview and by "Raporu Hazırla".
+XReportWindow typedWindow(const QString &start, const QString &end)
+{
+    // An empty or unreadable start becomes 00:00, and an empty or unreadable end becomes 23:59.
+    XReportWindow typed;
+    typed.start = XReportWindow::parseTime(start, QTime(0, 0));
+    typed.end = XReportWindow::parseTime(end, QTime(23, 59));
+    return typed;
+}
+
+// A text that is no time. An empty field is not one: it stands for the edge of the day.
+bool isUnreadable(const QString &text)
+{
+    // The invalid fallback comes back only when parseTime could not read the text.
+    return !text.trimmed().isEmpty() && !XReportWindow::parseTime(text, QTime()).isValid();
+}
+
+// Red text while the field is unreadable; the default palette gives the usual colours back.
+void markField(QLineEdit *edit)
+{
+    QPalette palette;
+    if (isUnreadable(edit->text()))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 TFXRapFilitre::TFXRapFilitre(TFSDM &sdm, const XReportWindow &window, QWidget *parent)
     : QDialog(parent)
@@ -38,9 +77,9 @@
     auto *caption = new QLabel(sdm.Translate(QStringLiteral("Rapor Saati")), this);
     caption->setObjectName(QStringLiteral("LblRaporSaati"));
     times->addWidget(caption);
-    EdBaslangic = new QLineEdit(window.start.toString(QStringLiteral("HH:mm")), this);
+    EdBaslangic = new QLineEdit(timeText(window.start), this);
     EdBaslangic->setObjectName(QStringLiteral("EdBaslangic"));
-    EdBitis = new QLineEdit(window.end.toString(QStringLiteral("HH:mm")), this);
+    EdBitis = new QLineEdit(timeText(window.end), this);
     EdBitis->setObjectName(QStringLiteral("EdBitis"));
     for (QLineEdit *e : {EdBaslangic, EdBitis}) {
         e->setAlignment(Qt::AlignCenter);
@@ -51,6 +90,16 @@
         times->addWidget(e);
     }
     layout->addLayout(times);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LblAralik"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
+    // Translated once, here: Translate may ask the user for a missing translation, which must
+    // not happen between two key presses.
+    const QString rangeCaption = sdm.Translate(QStringLiteral("Rapor Aralığı"));
+    const QString wholeDayNote = sdm.Translate(QStringLiteral("Bütün Gün"));
+    const QString unreadableNote = sdm.Translate(QStringLiteral("Saat Okunamadı"));
     // key() and the clear handler dereference m_field, so it must name a field before any key can
     // be pressed.
     m_field = EdBaslangic;
@@ -91,6 +140,22 @@
     layout->addLayout(buttons);
     connect(BtnRaporuHazirla, &QPushButton::clicked, this, &TFXRapFilitre::BtnRaporuHazirlaClick);
     connect(BtnVazgec, &QPushButton::clicked, this, &QDialog::reject);
+    auto showWindow = [this, preview, rangeCaption, wholeDayNote, unreadableNote] {
+        markField(EdBaslangic);
+        markField(EdBitis);
+        const XReportWindow typed = typedWindow(EdBaslangic->text(), EdBitis->text());
+        QString line = QStringLiteral("%1: %2 - %3")
+                           .arg(rangeCaption, timeText(typed.start), timeText(typed.end));
+        // The warning goes first: a mistyped time can also end up as the whole day.
+        if (isUnreadable(EdBaslangic->text()) || isUnreadable(EdBitis->text()))
+            line += QStringLiteral(" (%1)").arg(unreadableNote);
+        else if (typed.wholeDay())
+            line += QStringLiteral(" (%1)").arg(wholeDayNote);
+        preview->setText(line);
+    };
+    connect(EdBaslangic, &QLineEdit::textChanged, this, showWindow);
+    connect(EdBitis, &QLineEdit::textChanged, this, showWindow);
+    showWindow();
     EdBaslangic->setFocus();
 }
 
@@ -113,11 +178,10 @@
 
 void TFXRapFilitre::BtnRaporuHazirlaClick()
 {
-    // An empty or unreadable start becomes 00:00, and an empty or unreadable end becomes 23:59.
-    m_window.start = XReportWindow::parseTime(EdBaslangic->text(), QTime(0, 0));
-    m_window.end = XReportWindow::parseTime(EdBitis->text(), QTime(23, 59));
+    // The window the preview line shows, fallbacks included.
+    m_window = typedWindow(EdBaslangic->text(), EdBitis->text());
     // The fields show the times actually taken, e.g. an empty end field now reads "23:59".
-    EdBaslangic->setText(m_window.start.toString(QStringLiteral("HH:mm")));
-    EdBitis->setText(m_window.end.toString(QStringLiteral("HH:mm")));
+    EdBaslangic->setText(timeText(m_window.start));
+    EdBitis->setText(timeText(m_window.end));
     accept();
 }
